The fuzz target barely explores the peak table operations. Which operation runs, on which peak and with which times is fixed by a loop counter. As a result a deletion always keeps the neighbours' bounds, and manual adding of a separate peak is never tried. The input should choose the operation and its operands, including positions outside the table. The operations' results should be checked against their documented contract. The table check should also catch closed loops of links and peaks out of apex order, which pass today. The input layout after the operation count may change.

The target reads one byte for the number of operations and then derives everything else about them from the counter k. The operation is k % 4, the peak is k modulo the table size, and the times are fixed offsets such as endTime + 0.1 * (k + 1) or startTime - 0.05. The fuzzer can vary the trace and the marking parameters, but for the table operations it can only decide how many steps of one fixed script to run.

That script is narrow. The count is taken modulo 8, so k never exceeds 6, and no peak after position 6 is ever operated on. The deletion branch is reached only for k equal to 3, so an input deletes at most once, and keepNeighbourBounds is k % 2, which is 1 there. The header says that with this flag off the neighbours take over the deleted peak's range. That branch rewrites the bounds of a chain, and this target never enters it. AddPeak is not called at all, and the results of the other three functions are discarded.

The check after each step is also weaker than the contract. The integration header promises ascending apex times, ownIndex equal to the position, and links that are -1 or valid, mutual and free of loops. The present condition tests ownIndex, the upper limit of the links and their mutuality. Take two peaks where peak 0 has nextInGroup 1 and prevInGroup 1, and peak 1 has nextInGroup 0 and prevInGroup 0. Each link is below n and is answered by its partner, so the condition accepts a ring that has no first peak. A link of -5 passes as well, because negative links are simply not followed.

I keep the per-peak condition and extend it. Links below -1 now abort, and so does a peak that ApexBefore places ahead of its predecessor in the table. I use ApexBefore rather than a plain comparison of apexTime because the header declares it as the sort's own ordering, with NaN last, so the check cannot disagree with the sort about odd values.

For loops, I walk every chain from its head, meaning each peak whose prevInGroup is -1, and count the peaks reached. Because mutuality has already been checked at that point, two chains cannot run into each other and a walk from a head cannot enter a ring, so the walks end and take linear time. A peak in a ring is never reached. In the two-peak example no head exists, the count is 0 instead of 2, and the target aborts.

For the operations, I read a small record for each one: the kind, the peak and two signed operands a and b. All four fields are 16 bits wide, so the record should occupy eight bytes without padding and can go through Reader::take as one value. The records have to come before the samples because the sample loop consumes nearly all the remaining input. They are therefore stored first and applied after DetectPeaks. The cost is that a saved input with a non-zero count now has its samples start eight bytes later per operation when enough bytes remain. The parameters and the timetable keep their positions.

Times could be drawn as absolute values, but then most of them would miss the peak they are meant for. I measure a and b in 1/64 of a sampling step from the peak's start and end instead. This gives fractional positions and moves of up to 512 samples. The old right-hand offsets of 0.1 and 0.5 min stay within that range even at the smallest dt of 1/512, where 0.5 min is 256 samples. AddPeak has no peak to refer to, so its two operands are mapped onto the whole trace, from t0 to one step past the last sample.

The peak field picks a position modulo the table size, with two exceptions. The values 65534 and 65535 stand for -1 and for n, the positions just outside the table. The trace is capped at 4096 samples, so a table should never be large enough for these two values to matter as ordinary positions. When the table is empty, the same two outside positions are used, which also avoids a modulo by zero. The old loop stopped at an empty table. The new one goes on, because a hand-added peak is a legitimate operation on a trace where marking found nothing. An empty trace is different, since there is nothing to measure a peak on, so the run ends after the check of the detection result.

The header lets me state what each call may return. An operation on a position outside the table must fail, except AddPeak, which takes no position. SetPeakBounds must fail when start is greater than end. DeletePeak on a real peak must succeed, and so must AddPeak, because its times are finite here. The size must change by one for a successful addition, by minus one for a successful deletion, and not at all otherwise. I do not demand a refusal when AddAdjacentPeak gets a time inside the peak. The wording "the wrong side of the peak" leaves that case open, and a fuzz check should not guess.

Take a table of three peaks. Under the present lines with a count of 4, the fourth step deletes position 3 modulo the current size, with recalculation and with the neighbours' bounds kept, whatever bytes the input holds. Under the new lines, a record with kind 3, peak 5, a 0 and b 1 selects position 2, recalculates because a is even, and lets the neighbours take over the range because b is odd. The call must return true and leave two peaks. With peak 65535 the same record addresses position 3, the call must return false, and the table must still hold three peaks.

Short inputs stay harmless. If fewer than eight bytes remain, take returns a record of zeros and consumes nothing. Such a record asks for a right-hand neighbour of peak 0 that ends exactly at the peak's own end. Whether AddAdjacentPeak accepts that zero-width peak is its own decision, and the size check holds either way. The few leftover bytes are then read as samples.

I always pass true for resort to AddPeak, because the header explicitly exempts the unsorted form from the invariants, and checking them after it would be wrong. DeletePeak without recalculation has no such exemption, so the input may choose it. Since the function now covers more than links, I rename checkLinks to checkTable. It sits in the anonymous namespace, so no other file can depend on the name. A seed input worth keeping would be one that deletes the middle peak of a chain with the takeover active, followed by a move of one of its former neighbours.

@@ -1,6 +1,6 @@
 // Automatic marking and the peak table operations on arbitrary traces,
-// parameters and timetables: nothing may read outside the samples, loop or
-// leave a link dangling.
+// parameters, timetables and operands: nothing may read outside the samples,
+// loop, leave a link dangling or put the peaks out of apex order.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,13 @@
 #include "processing/peak_integration.h"
 
 namespace {
+
+// One operation on the table as the input gives it, eight bytes: which one, on which peak, and two
+// operands, which are time offsets, positions on the trace or switches depending on the kind.
+struct TableOp {
+    std::uint16_t kind, peak;
+    std::int16_t a, b;
+};
 
 // Takes fixed-size values from the front of the input. When fewer than sizeof(T) bytes remain, it
 // returns a value-initialized T (zero for integers) and consumes nothing, so reads never pass the
@@ -30,18 +37,26 @@
     }
 };
 
-// Each peak's ownIndex must equal its position, and every group link must be below n and point
-// back. For example, if peak 2 has nextInGroup 5, then peak 5 must have prevInGroup 2. Negative
-// links are not followed.
-void checkLinks(const zelmora::PeakTable& t) {
+// Each peak's ownIndex must equal its position, the apex times must ascend, and every group link
+// must be -1 or a position that points back. For example, if peak 2 has nextInGroup 5, then peak 5
+// must have prevInGroup 2. No chain of links may close into a ring.
+void checkTable(const zelmora::PeakTable& t) {
     const int n = static_cast<int>(t.size());
     for (int i = 0; i < n; ++i) {
         const zelmora::Peak& p = t.peaks[i];
         if (p.ownIndex != i || p.nextInGroup >= n || p.prevInGroup >= n ||
+            p.nextInGroup < -1 || p.prevInGroup < -1 ||
+            (i > 0 && zelmora::ApexBefore(p, t.peaks[i - 1])) ||
             (p.nextInGroup >= 0 && t.peaks[p.nextInGroup].prevInGroup != i) ||
             (p.prevInGroup >= 0 && t.peaks[p.prevInGroup].nextInGroup != i))
             std::abort();
     }
+    // The links are mutual here, so only the peaks of a ring are not reached from a chain's head.
+    int reached = 0;
+    for (int head = 0; head < n; ++head)
+        if (t.peaks[head].prevInGroup == -1)
+            for (int i = head; i >= 0; i = t.peaks[i].nextInGroup) ++reached;
+    if (reached != n) std::abort();
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
         e.time = in.take<std::uint8_t>() / 16.0;
         e.value = param(0.01);
     }
-    const int ops = in.take<std::uint8_t>() % 8;
+    // Gives up to seven operations, applied in this order once the trace is marked.
+    std::vector<TableOp> ops(in.take<std::uint8_t>() % 8);
+    for (auto& op : ops) op = in.take<TableOp>();
     // Samples take two bytes each, in hundredths, capped at 4096. A final odd byte is left unread.
     while (in.n >= 2 && s.samples.size() < 4096)
         s.samples.push_back(in.take<std::int16_t>() / 100.0f);
@@ -81,27 +98,48 @@
     t.attach(&s);
     zelmora::PeakDetector d(t, events);
     d.DetectPeaks(start);
-    checkLinks(t);
-    // The index is recomputed from the current size on each pass because a delete shrinks the
-    // table, and the loop ends once it is empty.
-    for (int k = 0; k < ops && !t.empty(); ++k) {
-        const std::int64_t i = k % static_cast<int>(t.size());
-        switch (k % 4) {
+    checkTable(t);
+    // Without samples there is nothing to measure an added peak on.
+    if (s.empty()) return 0;
+    for (const TableOp& op : ops) {
+        const int n = static_cast<int>(t.size());
+        // 65534 and 65535 name the positions just outside the table, -1 and n.
+        const bool outside = op.peak >= 65534 || n == 0;
+        const std::int64_t i = outside ? (op.peak % 2 ? n : -1) : op.peak % n;
+        // The peak's bounds moved by up to 512 samples, in steps of 1/64 sample.
+        const double from = (outside ? s.t0 : t.peaks[i].startTime) + op.a * s.dt / 64;
+        const double to = (outside ? s.t0 : t.peaks[i].endTime) + op.b * s.dt / 64;
+        // Whether the operation may and must succeed, and what success adds to the table's size.
+        bool may = !outside, must = false, done = false;
+        int grows = 1;
+        switch (op.kind % 5) {
             case 0:
-                zelmora::AddAdjacentPeak(t, i, t.peaks[i].endTime + 0.1 * (k + 1), 2);
+                done = zelmora::AddAdjacentPeak(t, i, to, zelmora::kAdjacentRight);
                 break;
             case 1:
-                zelmora::AddAdjacentPeak(t, i, t.peaks[i].startTime - 0.05, 1);
+                done = zelmora::AddAdjacentPeak(t, i, from, zelmora::kAdjacentLeft);
                 break;
             case 2:
-                zelmora::SetPeakBounds(t, i, t.peaks[i].startTime - 0.01, t.peaks[i].endTime);
+                may = may && from <= to;
+                grows = 0;
+                done = zelmora::SetPeakBounds(t, i, from, to);
+                break;
+            case 3:
+                must = may;
+                grows = -1;
+                done = zelmora::DeletePeak(t, i, op.a % 2 == 0, op.b % 2 == 0);
                 break;
             default:
-                // Only k of 3 or 7 reaches this case, so k % 2 is always 1 here.
-                zelmora::DeletePeak(t, i, true, k % 2);
+                // Both ends lie anywhere from t0 to one step past the last sample.
+                may = must = true;
+                done = zelmora::AddPeak(t, s.timeAt((op.a + 32768) / 65535.0 * s.size()),
+                                        s.timeAt((op.b + 32768) / 65535.0 * s.size()), true,
+                                        op.peak % 4);
                 break;
         }
-        checkLinks(t);
+        if ((done ? !may : must) || static_cast<int>(t.size()) != n + (done ? grows : 0))
+            std::abort();
+        checkTable(t);
     }
     return 0;
 }
